The subscription tests can script which statuses and redirects `subscribeForUpdates` meets, but they cannot script a request that gets no answer, because the scripted client always returns some response. `subscribeForUpdates` is supposed to pass the client's `HttpError` on unchanged in that case, so that the user reads the real cause and not the general rejection text.

Please cover this directly for a failed connection and for a timeout, on the first request and after followed redirects. The tests should check the error's kind and message, and that no further request follows. Existing scripted cases must behave as they do now.

`ScriptedHttp` stands in for `HttpClient` and hands `subscribeForUpdates` one scripted status and `Location` per call. Its `perform` records the request, picks the next `Answer`, and builds an `HttpResponse` from it. When the script is used up it falls back to `Answer{500, ""}`. Every path through it therefore ends in a response, and no test can make it behave like a client whose connection failed or timed out.

That matters because the two outcomes have different contracts. `subscribeForUpdates` throws `InstallerError` for a reply it does not accept, and it passes the client's `HttpError` on when no reply came. An `HttpError` carries a kind, such as `transport` or `timedOut`, and a message meant to be read as it is. If that error were replaced by the rejection text, the user would lose the actual cause. Tests that run the whole installer probably touch a refused connection and a silent server already, but they see only the failure text, not the type or kind of the exception.

The redirect path is the part I most want to pin down. A 307 or 308 is a reply, so a failure on the second request happens after something has already been received. It would be easy for a later change to the redirect handling to treat that as a rejected answer, or to send the profile once more. Neither mistake would show up with a client that always responds.

I considered giving `Answer` an error field, so that an error could stand anywhere in the script. An error ends the exchange, though, so it only makes sense as the last thing in a script, and a third field would sit unused in every existing entry. I also considered a second fake that only throws, but it would repeat the recording of requests and would still need scripted redirects in front of the error.

An optional second constructor argument, `ending`, fits better. It defaults to empty, so constructing `ScriptedHttp` from answers alone still compiles and keeps the 500 fallback. When it is given, `perform` throws a copy of it once `next_` has reached `answers_.size()`. `HttpError` is an ordinary copyable exception class, so `std::optional<HttpError>` holds it without any extra type, and `throw *ending_` throws it with its own type rather than as a base class.

The order inside `perform` is important. The request has to be recorded before the throw, because otherwise the failed request would be missing from `requests` and the test could not tell one attempt from none. The check for the end of the script comes right after the recording and before an `Answer` is chosen. It does not advance `next_`, so a client that wrongly asks again gets the same error again, and each extra attempt shows up as another recorded request.

Take an empty script as the first example. Under the present lines the first call finds `next_` at 0 and `answers_.size()` at 0, and returns status 500, which `subscribeForUpdates` can only treat as a rejection. With an `ending` of kind `timedOut` and the message "The request timed out.", the same call records the POST and throws that error. The test then expects the same kind, the same message and exactly one recorded address.

Take a script with a single 308 to `/v2/subscribe` on the same host as the second example. At present the first call returns the 308 and the second returns 500. With a `transport` error as the `ending`, the second call throws instead, and the test expects two addresses in order: the subscribe path and then `/v2/subscribe`. One further case puts a 307 and a 308 in front of a timeout and expects three addresses, which shows that the number of redirects already followed makes no difference.

The test needs separate handlers for `HttpError` and for any other `std::exception`. Catching only the base class and comparing text would let a different exception type with the same message pass, and the type is half of the contract. If the call returns normally, that is also recorded as a failure. After the handlers, the recorded addresses are compared, and each request is checked to be a POST with the profile as its body, so the error cases confirm that what was sent before the failure was complete.

The comment in `perform` says that every further call answers 500 once the script runs out, which is then true only without an `ending`, so its wording has to change. The comment above the class and the overview at the top of the file also describe a script of answers alone, and both should mention the closing error. I leave `HttpError::Kind::tooLarge` out, because there the server did answer, and the need here concerns requests that got no answer. No production code has to change, since the new test only pins down what `subscribeForUpdates` already promises.

@@ -4,7 +4,8 @@
  * how a failed save is reported. Most cases drive a ModelHarness through install() and
  * waitForEnd(). They then inspect the recording server, the suite settings, the model's failure
  * text and the per-step states. ScriptedHttp replaces HttpClient so subscribeForUpdates can be run
- * against a fixed script of answers while it records every request. Table-driven tests build a
+ * against a fixed script of answers, ended by an error of the client's own where a case asks for
+ * one, while it records every request. Table-driven tests build a
  * fresh harness or sandbox per case, so nothing carries from one case to the next.
  */
 #include "ModelHarness.h"
@@ -113,6 +114,7 @@
 }
 
 // Answers each request with the next scripted status and Location, and keeps what it was asked.
+// Given an ending, it throws that error once the answers are used up, as a client that got no reply.
 class ScriptedHttp : public HttpClient {
 public:
     // One scripted reply; an empty location means the response carries no Location header.
@@ -120,13 +122,19 @@
         long status;
         std::string location;
     };
-    explicit ScriptedHttp(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedHttp(std::vector<Answer> answers, std::optional<HttpError> ending = {})
+        : answers_(std::move(answers)), ending_(std::move(ending))
+    {
+    }
 
     HttpResponse perform(const HttpRequest& request, std::stop_token) override
     {
+        // Recorded before anything is thrown, so a request that got no reply is counted too.
         requests.push_back(request);
-        // Once the script runs out, every further call answers 500 with no Location, so a client
-        // that keeps asking is rejected instead of reading past the vector.
+        if (next_ == answers_.size() && ending_)
+            throw *ending_;
+        // Once a script without an ending runs out, every further call answers 500 with no
+        // Location, so a client that keeps asking is rejected instead of reading past the vector.
         const Answer answer = next_ < answers_.size() ? answers_[next_++] : Answer{500, ""};
         HttpResponse response;
         response.status = answer.status;
@@ -142,6 +150,7 @@
 private:
     std::vector<Answer> answers_;
     std::size_t next_ = 0;
+    std::optional<HttpError> ending_;
 };
 
 TEST(UpdateSubscription, followsAFewRedirectsThatResendTheProfileOverHttpsToTheSameOrigin)
@@ -210,6 +219,49 @@
     }
 }
 
+// A request that got no reply is not a rejection: the client's own error comes out with its kind
+// and message, on the first request as after a redirect, and the profile is not sent again.
+TEST(UpdateSubscription, anErrorOfTheClientIsPassedOnAsItIs)
+{
+    const std::string base = "https://updates.example.org";
+    const std::string first = base + "/api/updates/subscribe";
+    const struct {
+        const char* what;
+        std::vector<ScriptedHttp::Answer> answers; // what comes before the error
+        HttpError::Kind kind;
+        std::string message;
+        std::vector<std::string> asked; // the addresses requested, in order
+    } cases[] = {
+        {"no connection", {}, HttpError::Kind::transport, "Network error: no connection", {first}},
+        {"a timeout", {}, HttpError::Kind::timedOut, "The request timed out.", {first}},
+        {"no connection after a redirect", {{308, base + "/v2/subscribe"}}, HttpError::Kind::transport,
+         "Network error: no connection", {first, base + "/v2/subscribe"}},
+        {"a timeout after two redirects", {{307, "/v2/subscribe"}, {308, base + "/v3/subscribe"}},
+         HttpError::Kind::timedOut, "The request timed out.",
+         {first, base + "/v2/subscribe", base + "/v3/subscribe"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttp http(c.answers, HttpError(c.kind, c.message));
+        const HttpRequest request = subscriptionRequest(base, "Ann", "ann@example.org");
+        try {
+            subscribeForUpdates(http, request);
+            ADD_FAILURE() << c.what << ": taken as accepted";
+        } catch (const HttpError& e) {
+            EXPECT_TRUE(e.kind() == c.kind) << c.what;
+            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": another error came out: " << e.what();
+        }
+        std::vector<std::string> asked;
+        for (const auto& sent : http.requests) {
+            asked.push_back(sent.url);
+            EXPECT_EQ(sent.method, "POST") << c.what;
+            EXPECT_EQ(sent.body, request.body) << c.what;
+        }
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
+
 // keepSettingsFilePrivate must leave the file at 0600, and any folder it had to create at 0700,
 // whether the file is new or was left readable by others.
 TEST(UpdateSubscription, theSharedSuiteFileIsTheUsersAlone)
